Four benchmarks of the ramp code, which cover the entry gamma, the gamma table, the list refresh and the CSV export, rely on the compiler not seeing into the calls they time. When those calls are inlined or optimised across files, the compiler may work out the ramp's levels in advance, drop table builds nobody reads, or skip exports that the next round overwrites. The reported time then no longer describes the work. Each round of these four should do its full work on a ramp the compiler cannot predict, under the same benchmark names.

The four benchmarks that work on a ramp share one weakness: what they time is protected only because the core functions are compiled elsewhere. The headers declare ComputeEntryGamma, BuildGammaTable, RefreshRampTable and WriteRampCsv without bodies, so in a plain build each call is opaque. With link-time optimisation, or if a body moves into a header, that protection goes. The optimiser is then free to shorten the loops without breaking any rule of the language.

BM_BuildGammaTable is the clearest case, because its comment promises something the code does not deliver. It says ClobberMemory makes the table's writes observable. ClobberMemory only concerns memory that other code could reach, and table is a local whose address goes nowhere except into BuildGammaTable. Once that call is inlined, the address never leaves the function, the barrier does not cover table, and the whole build may be removed as dead stores.

The inputs have the same problem. Every ramp is a const local filled by CalibrationRamp and then never altered. An optimiser that sees both functions may replace a load from the ramp with the arithmetic that produced the level, or compute a round's result once and lift it out of the loop. In BM_ComputeEntryGamma the changing index prevents the second but not the first, so the memory lookup could vanish from the timing.

The refresh and CSV loops look at their output only once, after the last round. Take three rounds of BM_RefreshRampTable in which a refresh hands over N bytes. Today sink.bytes ends at 3N and is observed a single time, so one refresh and a multiplication would satisfy the program. The comment there claims that the final sum keeps every Count live, which is true only while the optimiser cannot see that the rounds are identical. Under the new lines the count is zeroed before each refresh and observed after it, so N has to be produced three times.

For three rounds of BM_WriteRampCsv, the first two exports are cleared by the following round without anything having read them, and only the third reaches DoNotOptimize through sink.bytes.data(). The first two are therefore dead writes in principle. With a barrier at the end of each round, all three exports have to be complete in the buffer before the next clear.

The remedy is to let the address of each object involved escape once, before the loop, and to put a ClobberMemory in every round. Passing a pointer to DoNotOptimize is the library's documented way to do this. From then on the barrier has to be treated as code that may read the object and may also rewrite it. One barrier per round thus settles both sides: the outputs must be in memory, and the ramp must be read afresh in the next round. The same small step is needed for several types, so I put it in a template, HideFromOptimiser, that explains why it exists.

I considered calling DoNotOptimize on the ramp and the table directly in each round. Depending on the library version, an lvalue may go to an overload that only counts as reading it, which would leave the input predictable, and the behaviour for large objects differs between compilers. A pointer is a small value that is handled alike everywhere. Changing the ramp a little in each round would also defeat hoisting, but it would add work to the timed section and make rounds differ from each other.

Constness matters here. The compiler may assume that an object defined const keeps its contents, even after its address has escaped, because modifying it would be undefined behaviour. Hiding a const ramp would look right and guarantee nothing, so the four ramps lose their const. A static_assert in the helper rejects const types, so nobody can restore the qualifier later and silently lose the protection. It uses std::is_const, which is why type_traits is included.

Order matters in two places. In BM_WriteRampCsv the table is still built before the loop and hidden after that, so building it stays outside the timing. The sink is hidden after its reserve, and its character buffer is covered too, because the buffer can be reached through the pointer that the string holds. In BM_BuildGammaTable and BM_RefreshRampTable the table is hidden while still uninitialised, which is harmless, since only its address is taken and no value is read.

The cost per round is small. ClobberMemory emits no instructions of its own on the GNU-style compilers and only forces values to be stored and reloaded, which is negligible next to a refresh or an export. BM_ComputeEntryGamma is the most sensitive, but what it gains is the load from the ramp that a real caller performs as well. Its explicit barrier is there because the library promises that DoNotOptimize acts as a memory barrier only for GNU-based compilers. Figures may shift in builds that did optimise across files, and those builds are the ones whose figures were doubtful.

No registration changes, so names and units stay as they are for anyone comparing runs. The comment on CountingSink::bytes has to change, since the count is no longer read once after the loop, and the two comments that overstated their guarantee are corrected as well. A unit test cannot usefully pin this down. The compile-time check covers the const mistake, and the rest is best checked by building once with and once without link-time optimisation and confirming that the calls remain inside the timed loops.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/csv_export.h"
 #include "core/ramp_table.h"
@@ -25,11 +26,24 @@
     return ramp;
 }
 
+// Hides `object` from the optimiser. Its address goes to DoNotOptimize, so from then on each
+// ClobberMemory counts as reading the whole object and as rewriting it. A local that is not hidden
+// is out of ClobberMemory's reach once the calls that use it are inlined: its writes may be dropped
+// and its contents worked out in advance.
+template <typename T>
+void HideFromOptimiser(T& object) {
+    // The contents of a const object may be taken as fixed even after its address is known
+    // elsewhere, so hiding one would promise more than it does.
+    static_assert(!std::is_const<T>::value, "a const object cannot be hidden");
+    T* address = &object;
+    benchmark::DoNotOptimize(address);
+}
+
 // Counts the bytes a refresh hands over, as cheaply as a sink can.
 class CountingSink : public RampTableSink {
 public:
-    // The total length of every string a refresh hands over; it is read once, after the timed
-    // loop.
+    // The total length of every string one refresh hands over; the timed loop zeroes it before
+    // each refresh and has it observed after each.
     std::size_t bytes = 0;
     // No text is handed over here, so nothing is counted.
     void DeleteAllRows() override {}
@@ -42,10 +56,15 @@
 };
 
 void BM_ComputeEntryGamma(benchmark::State& state) {
-    const GammaRamp ramp = CalibrationRamp();
+    // The ramp is hidden so that each call has to load its levels from memory, as a real caller's
+    // does, and cannot have them worked out from the index.
+    GammaRamp ramp = CalibrationRamp();
+    HideFromOptimiser(ramp);
     int index = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeEntryGamma(ramp, index));
+        // DoNotOptimize is a memory barrier only with some compilers, so the barrier is explicit.
+        benchmark::ClobberMemory();
         // The entry cycles 1, 2, ... 254, then back to 1, so each call sees a different entry and
         // never 0 or 255.
         index = index == 254 ? 1 : index + 1;
@@ -54,12 +73,15 @@
 BENCHMARK(BM_ComputeEntryGamma);
 
 void BM_BuildGammaTable(benchmark::State& state) {
-    const GammaRamp ramp = CalibrationRamp();
+    GammaRamp ramp = CalibrationRamp();
     GammaTable table;
+    HideFromOptimiser(ramp);
+    HideFromOptimiser(table);
     for (auto _ : state) {
         BuildGammaTable(ramp, table);
-        // ClobberMemory makes the table's writes count as observable, so the build cannot be
-        // dropped as dead stores.
+        // With both objects hidden, ClobberMemory makes the table's writes count as observable, so
+        // the build cannot be dropped as dead stores, and makes the ramp count as changed, so the
+        // build cannot be done once for all rounds.
         benchmark::ClobberMemory();
     }
 }
@@ -77,31 +99,41 @@
 BENCHMARK(BM_FormatGammaCell);
 
 void BM_RefreshRampTable(benchmark::State& state) {
-    const GammaRamp ramp = CalibrationRamp();
+    GammaRamp ramp = CalibrationRamp();
     GammaTable table;
     CountingSink sink;
+    HideFromOptimiser(ramp);
+    HideFromOptimiser(table);
+    HideFromOptimiser(sink);
     for (auto _ : state) {
+        sink.bytes = 0;
         RefreshRampTable(ramp, table, sink);
+        // The table and the count are observed after every refresh. A sum looked at only after the
+        // loop could be had from one refresh and a multiplication.
+        benchmark::ClobberMemory();
     }
-    // Keeping only the sum alive after the loop keeps every Count live at no cost per iteration.
-    benchmark::DoNotOptimize(sink.bytes);
 }
 BENCHMARK(BM_RefreshRampTable)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteRampCsv(benchmark::State& state) {
-    const GammaRamp ramp = CalibrationRamp();
+    GammaRamp ramp = CalibrationRamp();
     GammaTable table;
     // The table is built once, outside the loop, so only the CSV writing is timed.
     BuildGammaTable(ramp, table);
     StringSink sink;
     sink.bytes.reserve(16384);
+    HideFromOptimiser(ramp);
+    HideFromOptimiser(table);
+    // This covers the text as well, which is reached through the string in the sink.
+    HideFromOptimiser(sink);
     for (auto _ : state) {
         // The buffer is sized once and emptied each round, so where clearing keeps its room, the
         // timing is of the export rather than of the buffer's growth.
         sink.bytes.clear();
         WriteRampCsv(sink, ramp, table);
+        // Each export is observed before the next round clears it, so none is a dead write.
+        benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(sink.bytes.data());
 }
 BENCHMARK(BM_WriteRampCsv)->Unit(benchmark::kMicrosecond);
 
